The goods tests barely look at what a run of records leaves in the terminal's memory. The three-record run checks only the first byte of each slot it wrote. The 1999-record round trip relies on the library's own reader and never confirms that slot 0 and the block behind the region stay as they were. Runs that start or end halfway through a block need broader coverage, and so does a long read whose reply goes bad after the first frame. Please compare stored records field by field with their sources, so that a misplaced or overwritten record is noticed.

The weakest spot is the end of the three-record run test. It checks the request log carefully and confirms that slot 4 is unchanged, but for the written slots it only asks whether `slot(5)[0]` is 5, `slot(6)[0]` is 6 and `slot(7)[0]` is 7. That is the low byte of the number and nothing else, so 127 of the 128 bytes in each slot go unexamined.

A concrete input shows what slips through. Suppose slot 6 received number 6 but the name and price of record 7. Byte 0 would still be 6, so the present check passes. With a full comparison, the name text and the price both disagree with `recs[1]`. The price should be stored as 60000, because prices are kept in ten-thousandths, and 70000 would be found instead.

The round trip has a related gap. It writes 1999 records from slot 1 and reads them back through `qz_vostrel_read_goods`, so writer and reader vouch for each other. If both made the same mistake at some position in a long run, the comparison would still succeed. The layout test does check fixed offsets, such as 101 for the price, but it does so for one record at slot 4. The large run therefore needs its stored bytes checked without the library's reader.

The comment at that write also says slot 0 stays as it was and the run ends at the region's end, yet no check follows for either statement. I want to put a recognisable value, 0x5A, into slot 0 and into the block starting at `slotOffset(2000)` before the write, and compare both afterwards. Slot 0 matters because it shares a block with slot 1, so the write has to carry its bytes over. The block behind the region matters because a run that goes one block too far would land there.

The core of the change is one fixture method, `expectStored`, which takes a slot index, the source record and the expected price count. It reads the slot straight from the simulator and compares number, department, code, name, barcode, price, the 18 reserved bytes and the final XOR byte. It belongs in the fixture because it builds on `slot`, which already reads memory without adding to the request log. Tests that examine the log are therefore not disturbed by it.

I considered building a complete expected 128-byte image and comparing it in one go. That gives a single equality, but a failure would print two long byte lists and leave the reader to work out which field is wrong. It would also fix the values of bytes behind a text's terminator. I prefer separate field checks, where a failure names the field and the trace names the slot.

The expected price is passed in as an integer and not computed from `rec.price`. Recomputing it would mean copying the rounding rule into the helper, where a copied mistake could hide a real one. The callers can state the count directly. In the round trip the price is `(k * 137 % 100000) / 100.0`, so the stored count is that remainder times 100. For `k` equal to 1000 the remainder is 37000, the price is 370.00 and the stored value must be 3700000.

The text fields are read up to the first zero byte, within a width that includes the terminator: 6 bytes for the code and 85 for the name. With a five-character code, a nonzero byte 8 would make the text six characters long, so the comparison fails without a separate check. The test with the longest fields gains from this at once, since its lines confirm the terminator positions and the packed barcode but not the texts themselves.

The barcode needs two cases. A record with a null pointer must hold seven zero bytes. Any other record holds digits in half-bytes with F as fill, so I collect the half-bytes that are not F and compare them with at most the first 14 digits of the source. For the 17-digit barcode `12345678901234567` the expected digits are `12345678901234`. The exact position of the digits remains the job of the explicit byte lists, such as the one in the longest-fields test.

Block sharing deserves its own table of runs, because the three-record test covers just one arrangement: starting at slot 5 and ending on a block boundary. A run can also cover only the first half of a block, only the second half, or leave a half open at its end. Slots 11 to 14 do the last two at once: slot 10 must survive at the front and slot 15 at the back. I also want 40 records from slot 11, which spans many blocks, and slots 1997 to 1999 at the region's end.

Each of these cases fills the run's slots and two slots on either side with 0x5A first. The two slots always include the other half of a shared block, or else a whole neighbouring block. After the write, both sides must still be 0x5A and every record must match its source. I do not want to assert the order of frames here. The three-record test already does that for its arrangement, and for an open tail I would only be guessing at an order that no rule promises.

The last gap concerns reading. The library's header promises that readers fill the caller's records only after the whole read succeeded. The failed-read test that stands just before the round trip works with a single record, so it cannot distinguish a reader that waits for the whole range from one that fills in records frame by frame. That difference appears only when an early frame succeeds and a later one fails.

The simulator's fault queue makes this easy to arrange. `Fault::None` lets one request through and the following `Fault::BadCrc` spoils the second reply. With 200 records the read covers 100 blocks, and `FRAME_MAX_BLOCKS` is 4, so it should need many frames. I still assert that more than one request was logged, so that the test cannot pass by failing in its first frame. Every record must then keep number 42, department 3, price 2 and its old texts. A reader that copied as it went would already have put number 1 into the first record.

The remaining work is small. The layout test and the demo catalogue test each have their own loop for the XOR over the first 127 bytes, and `expectStored` needs the same value, so one helper can serve all three. The strength of those two checks does not change. The three first-byte checks give way to `expectStored`, which compares the whole number and is therefore stricter. The public functions under test are unaffected, since everything here is confined to the tests.

@@ -88,10 +88,63 @@
 
 uint64_t le64(const Bytes& b, size_t at) { return qz::get_u64(&b[at]); }
 
+// The text of a stored field, up to its first zero byte or the full width.
+std::string fieldText(const Bytes& r, size_t at, size_t width) {
+    const char* text = reinterpret_cast<const char*>(&r[at]);
+    return std::string(text, strnlen(text, width));
+}
+
+// The digits in the seven barcode bytes, high half-byte first, with the fill F left out.
+std::string barcodeDigits(const Bytes& r) {
+    std::string digits;
+    for (size_t k = 9; k < 16; ++k)
+        for (int half : {r[k] >> 4, r[k] & 0x0F})
+            if (half != 0x0F) digits += char('0' + half);
+    return digits;
+}
+
+// XOR of the first 127 bytes, which byte 127 of a stored record has to hold.
+uint8_t xorOf(const Bytes& r) {
+    uint8_t x = 0;
+    for (int k = 0; k < 127; ++k) x ^= r[k];
+    return x;
+}
+
+// Goods numbered from 1 whose texts carry their number; the prices are 0.25, 1.25, 2.25 and so on.
+std::vector<Goods> numberedGoods(uint32_t count) {
+    std::vector<Goods> goods;
+    goods.reserve(count);
+    for (uint32_t k = 0; k < count; ++k) {
+        const std::string text = std::to_string(k + 1);
+        goods.push_back(Goods(int16_t(k + 1), uint8_t(k % 16 + 1), text.c_str(), ("item " + text).c_str(),
+                              text.c_str(), k + 0.25));
+    }
+    return goods;
+}
+
 class GoodsTest : public OpenSimFixture {
 protected:
     // Looks straight into the simulator's memory and adds nothing to the request log.
     Bytes slot(uint32_t index) const { return sim.read(slotOffset(index), kRecord); }
+
+    // Compares a stored slot with the record it was written from, without the library's reader.
+    // The price is given as the stored count, so that the rounding is not repeated here.
+    void expectStored(uint32_t index, const GoodsRecord& rec, uint64_t tenThousandths) const {
+        SCOPED_TRACE("slot " + std::to_string(index));
+        const Bytes r = slot(index);
+        EXPECT_EQ(qz::get_u16(&r[0]), uint16_t(rec.number));
+        EXPECT_EQ(r[2], rec.dept);
+        // The widths include the terminator, so a text that has lost it comes out too long.
+        EXPECT_EQ(fieldText(r, 3, 6), std::string(rec.intcode));
+        EXPECT_EQ(fieldText(r, 16, 85), std::string(rec.name));
+        if (rec.barcode)
+            EXPECT_EQ(barcodeDigits(r), std::string(rec.barcode, strnlen(rec.barcode, 14)));
+        else
+            EXPECT_EQ(Bytes(r.begin() + 9, r.begin() + 16), Bytes(7, 0x00));
+        EXPECT_EQ(le64(r, 101), tenThousandths);
+        EXPECT_EQ(Bytes(r.begin() + 109, r.begin() + 127), Bytes(18, 0));
+        EXPECT_EQ(r[127], xorOf(r));
+    }
 };
 
 // --- writing: layout and price -------------------------------------------
@@ -112,9 +165,7 @@
     // The price is stored in ten-thousandths: 89.9 * 10000.
     EXPECT_EQ(le64(r, 101), 899000u);
     EXPECT_EQ(Bytes(r.begin() + 109, r.begin() + 127), Bytes(18, 0));
-    uint8_t x = 0;
-    for (int k = 0; k < 127; ++k) x ^= r[k];
-    EXPECT_EQ(r[127], x);
+    EXPECT_EQ(r[127], xorOf(r));
 }
 
 struct PriceCase {
@@ -184,10 +235,39 @@
     EXPECT_EQ(log[2].command, CMD_WRITE_BLOCKS);
     EXPECT_EQ(log[2].args, (std::vector<uint32_t>{kGoodsFirst + 3, 1}));
     EXPECT_EQ(slot(4), before4);
-    EXPECT_EQ(slot(5)[0], 5);
-    EXPECT_EQ(slot(6)[0], 6);
-    EXPECT_EQ(slot(7)[0], 7);
-}
+    for (uint32_t k = 0; k < 3; ++k) expectStored(5 + k, recs[k], uint64_t(5 + k) * 10000);
+}
+
+struct RunCase {
+    const char* what;
+    uint16_t first;
+    uint16_t count;
+};
+
+class GoodsRun : public GoodsTest, public ::testing::WithParamInterface<RunCase> {};
+
+TEST_P(GoodsRun, StoresEachRecordAndKeepsTheSlotsAround) {
+    const RunCase& c = GetParam();
+    // Two slots on either side take in the other half of a shared block, or else a whole
+    // neighbouring block.
+    const Bytes around(2 * kRecord, 0x5A);
+    sim.fill(slotOffset(c.first - 2), (c.count + 4) * kRecord, 0x5A);
+    std::vector<Goods> in = numberedGoods(c.count);
+    std::vector<GoodsRecord> recs;
+    for (auto& g : in) recs.push_back(g.rec);
+    ASSERT_EQ(qz_vostrel_write_goods(h, recs.data(), c.first, c.count), 0);
+
+    EXPECT_EQ(sim.read(slotOffset(c.first - 2), 2 * kRecord), around);
+    EXPECT_EQ(sim.read(slotOffset(c.first + c.count), 2 * kRecord), around);
+    for (uint32_t k = 0; k < c.count; ++k) expectStored(c.first + k, recs[k], uint64_t(k) * 10000 + 2500);
+}
+
+// Even slots are the first half of their block and odd slots the second.
+INSTANTIATE_TEST_SUITE_P(Cases, GoodsRun,
+                         ::testing::Values(RunCase{"FirstHalfOnly", 10, 1}, RunCase{"SecondHalfOnly", 11, 1},
+                                           RunCase{"OpenTail", 10, 3}, RunCase{"OpenAtBothEnds", 11, 4},
+                                           RunCase{"ManyBlocks", 11, 40}, RunCase{"UpToTheRegionEnd", 1997, 3}),
+                         [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.what); });
 
 // --- whole-run refusal before any I/O -------------------------------------
 
@@ -259,6 +339,7 @@
     EXPECT_EQ(r[16 + 84], 0);
     // Only the first 14 digits of a longer barcode are kept.
     EXPECT_EQ(Bytes(r.begin() + 9, r.begin() + 16), (Bytes{0x12, 0x34, 0x56, 0x78, 0x90, 0x12, 0x34}));
+    expectStored(0, g.rec, 10000);
 }
 
 TEST_F(GoodsTest, RunPastTheRegionEndIsRefusedWithoutAFrame) {
@@ -402,6 +483,33 @@
     EXPECT_EQ(qz_vostrel_read_goods(h, &out.rec, 0, 1), ERR_CRC);
     EXPECT_EQ(out.rec.number, 42);
     EXPECT_STREQ(out.name, "n");
+}
+
+TEST_F(GoodsTest, FailureInALaterFrameLeavesEveryRecordUntouched) {
+    constexpr uint16_t kCount = 200;
+    std::vector<Goods> in = numberedGoods(kCount);
+    std::vector<GoodsRecord> recs;
+    for (auto& g : in) recs.push_back(g.rec);
+    ASSERT_EQ(qz_vostrel_write_goods(h, recs.data(), 0, kCount), 0);
+
+    std::vector<Goods> out(kCount, Goods(42, 3, "c", "n", "77", 2));
+    std::vector<GoodsRecord> outRecs;
+    for (auto& g : out) outRecs.push_back(g.rec);
+    sim.clearRequests();
+    // The first frame brings good records; they must not reach the caller once the second fails.
+    sim.injectFault(Fault::None);
+    sim.injectFault(Fault::BadCrc);
+    EXPECT_EQ(qz_vostrel_read_goods(h, outRecs.data(), 0, kCount), ERR_CRC);
+    EXPECT_GT(sim.requests().size(), 1u);
+    for (int k = 0; k < kCount; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(outRecs[k].number, 42);
+        EXPECT_EQ(outRecs[k].dept, 3);
+        EXPECT_EQ(outRecs[k].price, 2);
+        EXPECT_STREQ(out[k].intcode, "c");
+        EXPECT_STREQ(out[k].name, "n");
+        EXPECT_STREQ(out[k].barcode, "77");
+    }
 }
 
 // --- the whole region through the simulator --------------------------------
@@ -435,8 +543,15 @@
     // Taken once the vector is complete, because a reallocation would leave these pointers
     // dangling.
     for (auto& g : in) recs.push_back(g.rec);
+    // Marks slot 0 and the block behind the region, which starts where slot 2000 would be.
+    sim.fill(slotOffset(0), kRecord, 0x5A);
+    sim.fill(slotOffset(2000), BLOCK_SIZE, 0x5A);
     // From index 1, so slot 0 stays as it was and the run ends at the region's end.
     ASSERT_EQ(qz_vostrel_write_goods(h, recs.data(), 1, 1999), 0);
+    EXPECT_EQ(slot(0), Bytes(kRecord, 0x5A));
+    EXPECT_EQ(sim.read(slotOffset(2000), BLOCK_SIZE), Bytes(BLOCK_SIZE, 0x5A));
+    // Checked in memory first, since a reader with the writer's mistake would hide it below.
+    for (int k = 0; k < 1999; ++k) expectStored(k + 1, recs[k], uint64_t(k * 137 % 100000) * 100);
 
     std::vector<Goods> out(1999);
     std::vector<GoodsRecord> outRecs;
@@ -489,9 +604,7 @@
         const Bytes r = slot(k);
         // Erased slots hold no record. Zeroed slots need no exception, because their XOR is 0.
         if (r[0] == 0xFF && r[1] == 0xFF) continue;
-        uint8_t x = 0;
-        for (int b = 0; b < 127; ++b) x ^= r[b];
-        EXPECT_EQ(r[127], x) << k;
+        EXPECT_EQ(r[127], xorOf(r)) << k;
     }
 }
 
